The tabs of the sections carry only the section's name from the database, such as "Раздел 2.2.1", so a user looking for a table has to open tabs one after another to learn what they are about. On the generic pages the heading panels, the appendix ones included, have a fixed height, and a long heading or units text can be cut there. Pointing at a section tab or at such a panel should show the heading in full, with the units text where the section has one. Captions, panel heights and page layout should stay as they are.

In buildGenericPages each section's tab gets its text from a single setTabText call: s.name for a generic section, d.name for a designed one. Nothing beside those calls gives the tab a tool tip, so the caption is all a user has to choose by. The descriptions already hold more at that point. GenericSection has heading and okei, DesignedSection has heading, and both objects are in hand when the caption is set. The need is therefore only to present data that is already loaded, and no further query is required.

The heading panels on the generic pages have a related weakness. The headingPanel lambda calls panel->setFixedHeight(height), so the panel cannot grow when its texts need more lines than that height allows. What does not fit is cut, and the user has no way to read the rest. The same lambda takes a suffix, so it also makes the appendix panel, and one change there covers both kinds.

I could let the panel grow by giving it a minimum height instead of a fixed one. That would take room from the grid below on exactly the pages with long headings, and the grid is what the user works in. I could also put the heading into the tab caption, but with this many tabs the bar would become far too wide. A tool tip costs no space, and the program already uses this convention: SectionGrid shows the full text of a cut heading cell as a tool tip. I follow that for both the tabs and the panels.

The tool tip has to be rich text, because Qt wraps a rich-text tool tip, whereas a plain one runs on as a single line, which is unreadable for a long heading. Rich text brings an obligation: the strings come from the database and are meant as plain text, so characters such as < and & must be escaped. Line breaks inside a text would collapse to spaces in HTML, so I turn them into <br>. A text that is blank after trimming should give no paragraph, and if both are blank the result is an empty string, which Qt treats as no tool tip.

Take a generic section with the name "Раздел 3", the heading "3. Возраст <18 лет" and the okei text "человек". Under the present lines its tab reads "Раздел 3" and its tool tip is empty. Under the new lines the tab still reads "Раздел 3", and tabToolTip returns "<p><b>3. Возраст &lt;18 лет</b></p><p>человек</p>", which displays as a bold heading with the units text below. For a designed section with the heading "2.2.1. Приём" there is no units text, so the tool tip is just "<p><b>2.2.1. Приём</b></p>".

Order matters in the generic loop. The section is moved into m_unbuilt right after its caption is set, so the tool tip must be composed before that move. Setting caption and tool tip together in one small helper keeps them in step and looks the tab index up once. Setting a tool tip does not make the tab bar measure its tabs again, so the batched insertion should lose nothing. In the designed loop the tool tip is set before the check for unbuilt pages, so a designed tab has it whether or not its page has been made.

For the panel, one setToolTip on the QFrame should be enough. A label without a tool tip of its own ignores the event, and Qt then offers it to the parent, so pointing at either text brings up the panel's tool tip. The comment in buildDesignedPages speaks only of the caption being given later, so it should mention the tool tip as well.

A test should build the pages and check that a generic tab's tool tip contains its escaped heading and okei text, that a designed tab's contains its heading, and that the tab texts are still s.name and d.name. It should also cover a heading with < or &, a blank okei text that leaves no empty paragraph, and the tool tip of an appendix panel. Panel heights need no new check, since setFixedHeight(height) stays in place.

@@ -123,6 +123,34 @@
     apply();
 }
 
+// A text of the form description inside a rich-text tool tip: it reads as the plain-text
+// labels show it, with its special characters and line breaks kept.
+QString toolTipText(const QString &text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tool tip that shows a heading in full, with the units text under it. It is rich text
+// because the lines of a plain tool tip do not wrap. A blank text takes no paragraph; with
+// both blank there is no tool tip.
+QString headingToolTip(const QString &heading, const QString &units)
+{
+    const QString headingText = toolTipText(heading);
+    const QString unitsText = toolTipText(units);
+    QString tip;
+    if (!headingText.isEmpty()) tip += QStringLiteral("<p><b>%1</b></p>").arg(headingText);
+    if (!unitsText.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(unitsText);
+    return tip;
+}
+
+// Gives the tab of a section's page its caption and, as its tool tip, the section's heading.
+void describeTab(QTabWidget *tabs, QWidget *sheet, const QString &name, const QString &heading, const QString &units)
+{
+    const int index = tabs->indexOf(sheet);
+    tabs->setTabText(index, name);
+    tabs->setTabToolTip(index, headingToolTip(heading, units));
+}
+
 // A page filled while it is on screen shows its parts at once: the scrolled area and what
 // its layout holds.
 void showParts(QWidget *sheet, const QVBoxLayout *layout)
@@ -161,7 +189,8 @@
         p.sheet = new QWidget(m_sectionTabs);
         p.sheet->setObjectName(d.sheet);
         p.sheet->setProperty("Tag", d.section);
-        // The caption is the section's name in the database, given with the generic ones'.
+        // The caption and the tool tip are the section's name and heading in the database,
+        // given with the generic ones'.
         m_sectionTabs->addTab(p.sheet, QString());
         m_pages[d.section] = p;
         m_unbuiltDesigned[d.section] = std::nullopt;
@@ -298,6 +327,8 @@
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setFixedHeight(height);
+        // A text too long for that height is cut; the tool tip shows it whole.
+        panel->setToolTip(headingToolTip(heading, okei));
         auto *pl = new QVBoxLayout(panel);
         pl->setContentsMargins(4, 2, 4, 2);
         pl->setSpacing(0);
@@ -374,14 +405,14 @@
             }
         }
         for (GenericSection &s : *sections) {
-            m_sectionTabs->setTabText(m_sectionTabs->indexOf(m_pages[s.id].sheet), s.name);
+            describeTab(m_sectionTabs, m_pages[s.id].sheet, s.name, s.heading, s.okei);
             m_unbuilt[s.id] = std::move(s);
         }
-        // Captions and headings of the designed pages come from the same description.
+        // Captions, tool tips and headings of the designed pages come from the same description.
         for (const DesignedSection &d : loadDesignedSections(dm().conn(), dm().form(), formId)) {
             const auto it = m_pages.find(d.section);
             if (it == m_pages.end()) continue;
-            m_sectionTabs->setTabText(m_sectionTabs->indexOf(it->second.sheet), d.name);
+            describeTab(m_sectionTabs, it->second.sheet, d.name, d.heading, QString());
             if (const auto unbuilt = m_unbuiltDesigned.find(d.section); unbuilt != m_unbuiltDesigned.end()) {
                 unbuilt->second = d.heading;
                 continue;
